The calibration dialog cannot be worked properly from the keyboard once it leaves its first step. While a calibration runs, Esc does nothing, although the button on screen offers to cancel. Once the calibration is done, Enter does nothing, and only Esc or the mouse goes on. A held Enter is also a problem, because its repeats can cancel the calibration that the first press has just started.

Enter and Esc should act on the button that fits the current state, and holding either key should count as one press. Ready and failed keep their present keys.

The constructor fixes the keys once: `setDefaultButton(cmdCalibrate)` for Enter and `setCancelButton(cmdContinue)` for Esc. `ShowState`, however, changes which of these two buttons can be used. It hides `cmdCalibrate` in `Done` and disables `cmdContinue` in `Calibrating`. `RunDialog` clicks the default and cancel buttons only while they are shown and enabled, so each of these two states leaves one key without effect.

In `Calibrating`, Esc points at `cmdContinue`, whose `setEnabled(state != Calibrating)` evaluates to false, so the press is lost. That is the state in which an operator most wants Esc, because the lead carries test current and `cmdCalibrate` is acting as the cancel button. In `Done`, Enter points at `cmdCalibrate`, whose `setVisible(state != Done)` evaluates to false. The natural next key after a successful calibration therefore does nothing.

The remedy is to choose the two buttons by state. `Calibrating` gives both keys to `cmdCalibrate`, `Done` gives both to `cmdContinue`, and the remaining states keep today's pair of `cmdCalibrate` for Enter and `cmdContinue` for Esc. I put that choice into a small function, `keysFor`, in the anonymous namespace, and apply it in `ShowState` directly after visibility and enabling are set. Every state change already passes through there, so the keys cannot drift from what the buttons show. The constructor's two fixed assignments then become redundant, because the class comment requires `Initialize` before showing, and `Initialize` probably enters `Ready` through `ShowState`; I will confirm that.

One alternative is to leave `cmdContinue` enabled during the calibration and give its click a second meaning. That would blur a button whose handler is a plain `hide()`, and it would let the mouse hide the dialog over a working instrument. Overriding the key handler of the dialog is another option, but it needs a declaration in the class and would duplicate what `RunDialog` already does for the two keys. Reassigning the buttons uses the base class as it is meant to be used.

Focus has to follow as well. Probably `cmdCalibrate` holds the focus while the calibration runs, since it was just clicked. In `Done` it is hidden before `cmdContinue` is enabled again, so at that moment Qt has no enabled button to hand the focus to. Calling `setFocus()` on the button that Enter clicks, after both properties are set, keeps Space and the focus frame in line with Enter. It also matters because a focused push button can take Enter for itself before the dialog looks at its default button.

Making Esc active in more states raises the question of a held key. Suppose Esc is held in `Calibrating`: the first press cancels, the dialog returns to `Ready`, and a repeat would then click `cmdContinue` and hide the dialog. Held Enter already has such a problem. The first press starts the calibration, and a repeat that is processed while it runs clicks the same button, which now cancels. With the new keys, an Enter held into `Done` would also dismiss the result before anyone reads it.

So I want repeats of Enter and Esc swallowed, while fresh presses keep working. An event filter does this without touching the class declaration. It checks for `QEvent::KeyPress`, for one of `Key_Return`, `Key_Enter` or `Key_Escape`, and for `isAutoRepeat()`. Other events pass on to `QObject::eventFilter`. It has to sit on both buttons as well as on the dialog, since a focused button receives Enter first and the dialog would see only what the button leaves. The dialog is the filter's parent, so the two are destroyed together.

Take Esc pressed once in `Calibrating`, where `state` is 1. Today the cancel button is `cmdContinue`, which is disabled, and the calibration continues. Under the new lines, `keysFor` returns `cmdCalibrate` for both keys, so Esc performs the same click as the mouse on Cancel, and the dialog stays open. Now take Enter in `Done`, where `state` is 2. Today the default button is hidden and nothing happens. Afterwards the default is `cmdContinue`, and its click hides the dialog, with `Cancel()` returning false because the state is still `Done`.

Two separate presses of Esc still count as two. If the second arrives after the dialog is back in `Ready`, it skips the calibration, just as Esc in `Ready` does today. I consider that right, because the operator has pressed the key twice.

Tests should send Esc during a running calibration and expect `Ready` with the dialog still visible. They should send Enter in `Done` and expect the dialog hidden, and check that Enter and Esc in `Ready` and `Failed` still click Calibrate and Skip. For held keys, an Enter event with the auto-repeat flag sent during a calibration must not cancel it, while the same event without the flag must.

@@ -3,7 +3,9 @@
  * calibrate button starts RunCalibration, which picks the instrument, runs it and ends in Done,
  * Failed or, after an error or a Cancel, Ready. While it runs, the same button cancels: it sets a
  * flag that CheckCancel turns into STOP_ERROR between steps, and aborts the instrument if that is
- * already at work. ShowState moves the state and matches texts, buttons and icons to it.
+ * already at work. ShowState moves the state and matches texts, buttons, keys and icons to it:
+ * Enter and Esc click the button that fits the state, so that Esc cancels a running calibration
+ * and Enter goes on once it is done. A held Enter or Esc counts as one press.
  * Initialize must come before showing, as the constructor leaves the texts untranslated.
  */
 #include "plugin/runui/FCalibrate.h"
@@ -17,6 +19,8 @@
 #include "plugin/run/MGlobalVTI.h"
 #include "plugin/setupui/Forms.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +34,40 @@
     QStringLiteral("20204::Disconnect the lead from the PE reference point and reconnect to the DUT enclosure at desired points.");
 const QString kCalibrate = QStringLiteral("20012::C&alibrate");
 const QString kSkip = QStringLiteral("20013::&Skip");
+
+// The buttons that Enter and Esc click.
+struct Keys {
+    QPushButton* enter;
+    QPushButton* esc;
+};
+
+// Only a button that is shown and enabled in the state is of use to a key.
+Keys keysFor(int32_t state, QPushButton* calibrate, QPushButton* proceed)
+{
+    switch (state) {
+    case FCalibrate::Calibrating: return {calibrate, calibrate};  // the Cancel button meanwhile
+    case FCalibrate::Done: return {proceed, proceed};
+    default: return {calibrate, proceed};
+    }
+}
+
+// Swallows the repeats of a held Enter or Esc. They would go on into the next state, where the key
+// clicks something else: a held Enter would cancel the calibration that it has just started.
+class HeldKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* const press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            if (press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 bool reportedElsewhere(int32_t number)
 {
@@ -62,8 +100,12 @@
     QWidget* band = buttonBand(2640, 615);
     cmdCalibrate = button("cmdCalibrate", "20012::C&alibrate", 3420, 120, band);
     cmdContinue = button("cmdContinue", "20013::&Skip", 4680, 120, band);
-    setDefaultButton(cmdCalibrate);
-    setCancelButton(cmdContinue);
+    // ShowState gives Enter and Esc their buttons. The filter is on the buttons too, because the
+    // one with the focus gets Enter before the dialog does.
+    auto* const heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    cmdCalibrate->installEventFilter(heldKeys);
+    cmdContinue->installEventFilter(heldKeys);
     connect(cmdCalibrate, &QPushButton::clicked, this, [this] { cmdCalibrate_Click(); });
     connect(cmdContinue, &QPushButton::clicked, this, [this] { hide(); });
     tmrProgress.setInterval(1000);
@@ -110,6 +152,11 @@
     });
     cmdCalibrate->setVisible(state != Done);
     cmdContinue->setEnabled(state != Calibrating);
+    // After the two lines above, since a hidden or disabled button does not take the focus.
+    const Keys keys = keysFor(state, cmdCalibrate, cmdContinue);
+    setDefaultButton(keys.enter);
+    setCancelButton(keys.esc);
+    keys.enter->setFocus();
     pbrProgress->setVisible(state == Calibrating);
     // Failed is 3, so the loop below would tick all three steps. Instead step two is marked failed
     // and step three, which now carries the retry text, is current; step one keeps the tick it got
